The movie export tests do not cover a frame that the sink reports as lost, because the test sink accepts each frame it is given. Cover a movie that loses a frame after the first one: the call that takes the frame fails, Finish fails, and an older file stays untouched. A later movie without a loss must still complete, so that one bad frame cannot spoil the next export.

RecordingSink can already make two steps of a movie fail: acceptMovies controls the beginning and completeMovies controls the end. The step between them has no such control, because addFrame writes its line and then always returns true. FrameSink documents a false return from addFrame as a lost frame. ExportModel declares that nextFrame is false when the sink lost the frame, and that finish is false when a frame was lost. With the present sink no test can reach either rule.

I add a public member, lostFrame, beside the two existing flags, and let addFrame return index != lostFrame. An index fits better than a third bool, because a bool set before Start would also lose frame 0. The documented reasons for a failed start do not mention a lost first frame, so I leave that case out of the expectations. The default of -1 matches no frame, since indices start at 0, and so the tests that never set the member get the same answers as today. The sink still writes the line of the lost frame. This keeps its output the same for each frame and makes the check stricter: the movie file has plausible content, and it must still not replace the older one.

With lostFrame at 1, Start passes index 0 and addFrame returns true, both now and after the change. The following ZorUtilExportNextFrame passes index 1: today addFrame returns true for it, whereas the new expression gives false. With lostFrame back at -1, index 1 gives true again, and a movie of two frames at intensity 10 reads "0:10\n1:10\n".

The new case puts "older movie" under the target name, loses frame 1 and then asks for one more frame before Finish. That extra call matters, because an export that remembered only the result of its latest frame could otherwise pass. I do not check its return value: whether the model advances its index after a loss is not stated, and Finish has to fail either way. After the failed Finish, the case expects that no movie is recording, that movie.avi is the only entry in the folder, and that its text is still "older movie". The entry check also catches a temporary file left behind.

The second half runs another movie on the same host without setting it up again. It pins down that the loss belongs to one movie: ExportModel has a frameLost_ member, and if that stayed set, every later Finish would fail. Here Finish must succeed and the new content must replace the older text. The case sets the light intensity itself so that the expected text is known, and therefore it calls keepHostStyles afterwards, as the fixture requires of a case that changes the light. Nothing outside this test code has to change.

@@ -34,7 +34,7 @@
     {
         // The intensity is read at call time, so each frame shows the value set just before it.
         file << index << ':' << zorsim::host().styles.doubleValue("GLOBALTHREED LIGHTSOURCE INTENSITY") << '\n';
-        return true;
+        return index != lostFrame;
     }
     bool endMovie() override
     {
@@ -45,6 +45,8 @@
 
     bool acceptMovies = true;
     bool completeMovies = true;
+    // The index of the frame that addFrame reports as lost; -1: none.
+    int lostFrame = -1;
     std::ofstream file;
 };
 
@@ -154,4 +156,30 @@
     EXPECT_EQ("older movie", readFile(target));
 }
 
+TEST_F(ExportModelTest, LostFrameFailsItsMovieButNotTheNextOne)
+{
+    writeFile(target, "older movie");
+    host().styles.setValue("GLOBALTHREED LIGHTSOURCE INTENSITY", 10.0);
+    keepHostStyles();
+    setUpMovie(zorsim::ExportFormat::AVI, target);
+
+    sink.lostFrame = 1;
+    ASSERT_TRUE(ZorUtilExportStart());
+    EXPECT_FALSE(ZorUtilExportNextFrame()) << "the sink lost the frame";
+    // One more frame does not make up for the lost one.
+    ZorUtilExportNextFrame();
+    EXPECT_FALSE(ZorUtilExportFinish()) << "a frame is missing";
+    EXPECT_FALSE(ZorUtilExportIsRecording());
+    EXPECT_EQ(std::vector<std::string>{"movie.avi"}, folder.entries());
+    EXPECT_EQ("older movie", readFile(target));
+
+    // The loss belongs to that movie only, so the next one completes and replaces the older file.
+    sink.lostFrame = -1;
+    ASSERT_TRUE(ZorUtilExportStart());
+    EXPECT_TRUE(ZorUtilExportNextFrame());
+    EXPECT_TRUE(ZorUtilExportFinish());
+    EXPECT_EQ(std::vector<std::string>{"movie.avi"}, folder.entries());
+    EXPECT_EQ("0:10\n1:10\n", readFile(target));
+}
+
 }  // namespace
